When a run of the install20kWindow comparison goes wrong, the benchmark handles it badly. If the installer dies after the click on Install, the driver keeps waiting for an outcome line that cannot come, and the next iteration still starts. A driver that stops early leaves the previous run's times to be read, and missing times still become a figure. The peer script succeeds even when its own check finds a file missing.

A failed run on either side should end that benchmark with an error at once, and only times from the current run should count.

The window side measures a child process through files. The driver script writes t0 just before the click and t1 once the outcome line appears in out.txt, and BM_windowOurs subtracts the two. That is sound when everything works. The trouble is in what happens when a step fails, because several of these steps assume success.

The most expensive case is the wait for the outcome. The loop greps out.txt for 'Installation Completed' every 10 ms and has no other way out. If qxinstall crashes after the click, nobody writes that line any more, so the loop spins until something outside ends it. That is presumably the --timeout 600 given to qxxrun. The failure is known within milliseconds, yet the benchmark probably spends ten minutes on it.

Then the cost repeats. After SkipWithError the body of BM_windowOurs simply falls through to the next iteration. In a range-for loop over the state, Google Benchmark expects the caller to leave the loop itself, and qxBenchSelfTimed in qxBench.h does exactly that with a break. Both benchmarks here are registered with two iterations, so a crash that happens each time costs two full waits. BM_windowPeer has the same omission, although its script fails faster.

The times themselves can also be wrong. The driver removes inst, cells.txt, picked and out.txt at its start, but not t0 and t1. Suppose the first iteration leaves 1000.0 and 1004.5, and in the second one the wait for picked fails. The script exits with 1 before it writes either stamp, and BM_windowOurs still reads 4.5 seconds and sets them as the second iteration's time. If I add t0 and t1 to the rm line, a stamp can only come from the current run.

Once stale stamps are gone, missing ones matter more. readTime returns 0 for a file that is absent or holds no number. With t0 missing and t1 at 1004.5, the present subtraction gives 1004.5 seconds; with real epoch values it would be decades. With t1 missing the difference is negative, and the fallback turns it into 1e-9 seconds, which looks like an impossibly fast installer. I prefer a small helper that returns the difference only when t0 is positive and t1 is later than t0, and -1 otherwise. Both examples then give -1, and the benchmark reports that the driver left no times. A system clock set back during the run falls under the same error, which is right, since that measurement is worthless too.

For the dead installer I let the loop test the process with kill -0 $p after each unsuccessful grep, and break when the process is gone. The shell reaps its finished children while it waits for grep or sleep, so the test does fail for a dead child. I considered a counter that gives up after some number of rounds, but any limit would be a guess about how slow a machine may be, and a slow installation is precisely what we want to measure. An installer that is alive but stuck is still left to the outer timeout.

Breaking instead of exiting with 1 handles a small race. The installer could print its line and end between the grep and the kill -0. After the break the script goes on to its last command, which greps for 'Installation Completed Successfully' and decides the exit status. If the line made it into out.txt, the run counts as good; if not, the status is 1. The kill and wait in between do no harm on a process that has already gone.

The peer has a quieter hole. Its loop writes a NOTE to peer.log for each name that did not arrive, but the echo succeeds, so the loop's status is 0 and so is the script's. tar normally complains about a name it cannot find, which catches most such cases, but a check whose finding is ignored is misleading. I set missing=0 at the start, set it to 1 beside the NOTE, and end the chain with a test of it. That test has to be joined with &&, because a semicolon would replace a failing tar's status with the test's own. The added work is one assignment and one test in the good case, so the floor the peer represents does not move noticeably.

In both functions I check the status before setting an iteration time, and I leave the loop on failure. The peer's elapsed time is still taken immediately after system returns, so its timed span remains the same. The existing error texts stay as they are; the only new one is for missing times.

The cases to pin down are an installer killed after the click, which should end the benchmark promptly with "the window's installation failed"; a second iteration that fails before its stamps, which should set no time; and a name appended to names.txt that the archive lacks, which should fail the peer. A normal run should report times as before, apart from the negligible cost of one built-in kill per round of waiting.

@@ -8,7 +8,8 @@
 // line on standard output, so it holds the chain through the event loop,
 // the transcript and the log.  "peer": tar extracts the same names and a
 // loop checks each arrived, output to a log.  Both are wall-clock times
-// set by hand (the work happens in child processes).
+// set by hand (the work happens in child processes).  A run that fails, on
+// either side, ends its benchmark with an error and gives no time.
 //
 // Why the peer is this: the same one-tar-run script an administrator writes
 // (tar -T over the names, a loop checking each arrived, output to a log);
@@ -91,7 +92,7 @@
     std::ofstream(fs::path(rootV) / "drive.sh")
         << ". " QX_SOURCE_DIR "/tests/e2e/window/drive.sh\n"
            "cd \"$1\"\n"
-           "rm -rf inst cells.txt picked out.txt\n"
+           "rm -rf inst cells.txt picked out.txt t0 t1\n"
            "QXINSTALL_TEST=1 " << qxBenchExeDir() << "/qxinstall dist.tar > out.txt 2> /dev/null &\n"
            "p=$!\n"
            "wait_for test -f picked || exit 1\n"
@@ -99,7 +100,12 @@
            "sleep 0.5\n"
            "date +%s.%N > t0\n"
            "click qxinstall install || exit 1\n"
-           "until grep -q 'Installation Completed' out.txt; do sleep 0.01; done\n"
+           // An installer that is gone prints no outcome any more; the last
+           // grep below then decides.
+           "until grep -q 'Installation Completed' out.txt; do\n"
+           "    kill -0 $p 2> /dev/null || break\n"
+           "    sleep 0.01\n"
+           "done\n"
            "date +%s.%N > t1\n"
            "kill $p; wait $p\n"
            "grep -q 'Installation Completed Successfully' out.txt\n";
@@ -112,6 +118,13 @@
     return t;
 }
 
+// The seconds from the click to the outcome, as the driver stamped them in
+// the start directory; -1 when a stamp is missing or they are out of order.
+double windowSeconds(const std::string& start) {
+    double t0 = readTime(start + "/t0"), t1 = readTime(start + "/t1");
+    return t0 > 0 && t1 > t0 ? t1 - t0 : -1;
+}
+
 void BM_windowOurs(benchmark::State& state) {
     makeDistribution();
     std::string start = rootV + "/start";
@@ -119,9 +132,16 @@
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + qxBenchExeDir() + "/qxxrun --wm --timeout 600 -- sh " +
                           rootV + "/drive.sh " + start + " > /dev/null 2>&1";
         int status = system(cmd.c_str());
-        double took = readTime(start + "/t1") - readTime(start + "/t0");
-        state.SetIterationTime(took > 0 ? took : 1e-9);
-        if (status != 0) state.SkipWithError("the window's installation failed");
+        if (status != 0) {
+            state.SkipWithError("the window's installation failed");
+            break;
+        }
+        double took = windowSeconds(start);
+        if (took < 0) {
+            state.SkipWithError("the window's driver left no times");
+            break;
+        }
+        state.SetIterationTime(took);
     }
 }
 
@@ -131,15 +151,20 @@
         std::string inst = rootV + "/inst2";
         fs::remove_all(inst);
         fs::create_directories(inst);
-        std::string cmd = "cd " + inst + " && tar xvf " + rootV + "/start/dist.tar -T " + rootV +
+        std::string cmd = "cd " + inst + " && missing=0 && tar xvf " + rootV +
+                          "/start/dist.tar -T " + rootV +
                           "/names.txt > ../peer.log 2>&1 && while IFS= read -r f; do "
-                          "[ -e \"$f\" ] || echo \"NOTE: $f not found on tape.\" >> ../peer.log; "
-                          "done < " + rootV + "/names.txt";
+                          "[ -e \"$f\" ] || { echo \"NOTE: $f not found on tape.\" >> ../peer.log; "
+                          "missing=1; }; "
+                          "done < " + rootV + "/names.txt && [ $missing = 0 ]";
         auto t0 = std::chrono::steady_clock::now();
         int status = system(cmd.c_str());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (status != 0) state.SkipWithError("the peer script failed");
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (status != 0) {
+            state.SkipWithError("the peer script failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
     }
 }
 
